The spreadsheet tests judge the look of exported cells by what they read out of styles.xml, and that reading mixes up parts of the stylesheet. The colour of a border can be reported as the colour of the last font. The wrap setting of a conditional format can be reported as that of the last cell format, and its number format can replace a declared one with the same id. Each reported cell format should reflect just its own font, alignment and declared number format, because otherwise a check can pass or fail for the wrong reason. Add a test that pins this down.

cellFormats turns styles.xml into a list that a cell's s attribute can index. It works in two steps. First it gathers numFmt elements through the elements helper, and then it walks the document again while remembering the current section. That section variable is assigned at a start tag named fonts, cellXfs or cellStyleXfs, and nowhere else. Leaving one of those elements does not reset it, so the function believes it is still inside fonts or cellXfs long after the closing tag.

That matters because of the order a stylesheet follows. Fills and borders come between fonts and cellStyleXfs, and a border side carries its colour in an element that is also called color. While section is still fonts, such a color element is written to fontColors.back(), which is the last font. Likewise dxfs, the formats used by conditional formatting, follow cellXfs, and a dxf may hold an alignment. That alignment lands on formats.back(), which is the last real cell format. The numFmt lookup has a related fault: a dxf can contain a numFmt too, and because the lookup takes that name anywhere in the document, a later entry with the same id replaces the declared one.

A small stylesheet shows all three faults. Suppose the second font has only a size, a border has a left side coloured FF0000FF, the second xf has numFmtId 164 and fontId 1 with no alignment, and id 164 is declared as 0.0. A dxf at the end then has a numFmt with id 164 and code 0%, plus an alignment with wrapText set to 1. Today the second format comes out with number format 0%, wrap true and font colour FF0000FF. With the new reading it comes out as 0.0, false and an empty colour, which is what its own xf and font say. The first format, with id 49, font colour FFFF0000 and its own wrapping alignment, gives the same result both ways.

There is a second weakness in the same variable. section is a QStringView taken from reader.name(), and it is kept across further calls to readNext. The view refers to storage owned by the reader, which the reader probably reuses or reallocates as it proceeds, so comparing it later is not safe. Whatever I keep between tokens should therefore be an owned QString.

The smallest repair would be to clear section at the matching end tag. That would stop the border and dxf leaks, but numFmt would need a section of its own, and the checks would still accept a color or alignment at any depth below the section. I prefer to keep the names of the open elements and compare the full path from the root, such as styleSheet/fonts/font/color. Each condition then states exactly which element it means, and cellStyleXfs needs no special mention because its xf elements simply have a different path.

Since numFmts is the first child of styleSheet in the format's fixed order, followed by fonts and later by cellXfs, a single pass has every number format and font ready when an xf arrives. The separate numFmt loop can go. The elements helper itself stays as it is, since searching at any depth is what its comment promises. The comments on the function and on numberFormat need to follow the new behaviour.

The path has to stay balanced. QXmlStreamReader reports an end element for self-closing tags as well, so a font written as an empty element is pushed and popped like any other. On malformed input the reader stops with an error and the loop ends, as it does now. The font branch always runs before a color inside that font, and the xf branch before its alignment, so both back() calls have an entry to work on.

The new test should feed the helper a hand-written stylesheet rather than an export, because an export may contain neither coloured borders nor conditional formats. It should hold both cell formats to their exact values and check that there are two of them, so that the xf in cellStyleXfs is seen to stay out. The checks on real exports should be unaffected, provided the writer uses the standard element structure, which it probably does since spreadsheet programs are meant to open its output.

@@ -109,8 +109,8 @@
 
 // What a cell format (an <xf> of <cellXfs>) in styles.xml amounts to.
 struct CellFormat {
-    // Format code looked up from numFmtId; stays empty when the id is neither 49 nor declared by a
-    // <numFmt>.
+    // Format code looked up from numFmtId; stays empty when the id is neither 49 nor declared in
+    // <numFmts>.
     QString numberFormat;
     // True only when the xf's <alignment> has wrapText="1".
     bool wrap = false;
@@ -118,38 +118,39 @@
     QString fontColor;
 };
 
-// The first pass maps numFmtId to formatCode. The second pass keeps fonts in order, so fontId
-// indexes fontColors, and turns each <xf> under cellXfs into one CellFormat, in order, so a cell's
+// numFmts comes first in styles.xml, so one pass is enough. Fonts are kept in order, so fontId
+// indexes fontColors, and each <xf> under cellXfs becomes one CellFormat, in order, so a cell's
 // s attribute indexes the result. For example, fonts [no color, FFFF0000] and an xf with
 // fontId="1" give fontColor "FFFF0000".
 QList<CellFormat> cellFormats(const QByteArray &stylesXml)
 {
     QHash<QString, QString> numberFormats{{u"49"_s, u"@"_s}}; // built-in text format
-    for (const QXmlStreamAttributes &format : elements(stylesXml, "numFmt"_L1))
-        numberFormats.insert(format.value("numFmtId"_L1).toString(),
-                             format.value("formatCode"_L1).toString());
-
     QStringList fontColors;
     QList<CellFormat> formats;
     QXmlStreamReader reader(stylesXml);
-    // Changes only at a fonts, cellXfs or cellStyleXfs start tag; tracking cellStyleXfs keeps its
-    // <xf> and <alignment> elements out of formats.
-    QStringView section;
+    // Names of the open elements, root first: borders have a <color> too, and a <dxf> may have a
+    // <numFmt> and an <alignment>, so the name alone does not tell what an element belongs to.
+    QStringList openElements;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = reader.name();
+        openElements.append(reader.name().toString());
+        const QString element = openElements.join(u'/');
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (name == u"fonts" || name == u"cellXfs" || name == u"cellStyleXfs")
-            section = name;
-        else if (section == u"fonts" && name == u"font")
+        if (element == "styleSheet/numFmts/numFmt"_L1)
+            numberFormats.insert(attributes.value("numFmtId"_L1).toString(),
+                                 attributes.value("formatCode"_L1).toString());
+        else if (element == "styleSheet/fonts/font"_L1)
             fontColors.append(QString());
-        else if (section == u"fonts" && name == u"color")
+        else if (element == "styleSheet/fonts/font/color"_L1)
             fontColors.back() = attributes.value("rgb"_L1).toString();
-        else if (section == u"cellXfs" && name == u"xf")
+        else if (element == "styleSheet/cellXfs/xf"_L1)
             formats.append({numberFormats.value(attributes.value("numFmtId"_L1).toString()), false,
                             fontColors.value(attributes.value("fontId"_L1).toInt())});
-        else if (section == u"cellXfs" && name == u"alignment")
+        else if (element == "styleSheet/cellXfs/xf/alignment"_L1)
             formats.back().wrap = attributes.value("wrapText"_L1) == u"1";
     }
     return formats;
@@ -179,6 +180,7 @@
     void exportSheetName();
     void exportStoresTextColumns();
     void exportTemplate();
+    void cellFormatsComeFromTheirOwnElements();
     void exportFailureLeavesNoFile_data();
     void exportFailureLeavesNoFile();
     void exportsGoToTheUsersOwnFolder();
@@ -341,6 +343,27 @@
     const QStringList colors{u"FFFF0000"_s, u"FFFF0000"_s, QString()};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(formats.value(headers[i].value("s"_L1).toInt()).fontColor, colors[i]);
+}
+
+// Checks the cellFormats helper itself: the border color and everything in the <dxf> must not
+// reach the second format, whose font has no color and whose <xf> has no alignment.
+void TestSpreadsheet::cellFormatsComeFromTheirOwnElements()
+{
+    const QList<CellFormat> formats = cellFormats(R"(<styleSheet>
+<numFmts><numFmt numFmtId="164" formatCode="0.0"/></numFmts>
+<fonts><font><color rgb="FFFF0000"/></font><font><sz val="11"/></font></fonts>
+<borders><border><left style="thin"><color rgb="FF0000FF"/></left></border></borders>
+<cellStyleXfs><xf numFmtId="0" fontId="0"/></cellStyleXfs>
+<cellXfs><xf numFmtId="49" fontId="0"><alignment wrapText="1"/></xf><xf numFmtId="164" fontId="1"/></cellXfs>
+<dxfs><dxf><numFmt numFmtId="164" formatCode="0%"/><alignment wrapText="1"/></dxf></dxfs>
+</styleSheet>)");
+    QCOMPARE(formats.size(), 2);
+    QCOMPARE(formats[0].numberFormat, u"@"_s);
+    QVERIFY(formats[0].wrap);
+    QCOMPARE(formats[0].fontColor, u"FFFF0000"_s);
+    QCOMPARE(formats[1].numberFormat, u"0.0"_s);
+    QVERIFY(!formats[1].wrap);
+    QCOMPARE(formats[1].fontColor, QString());
 }
 
 void TestSpreadsheet::exportFailureLeavesNoFile_data()
